The formant evaluation reports and checks how far each corrected voice is from an ideal at the target pitch, but never confirms its own premises. A run that missed the target pitch would still get dB figures, as would a row in which no correction curve was judged, and nothing shows that the two distances ignore level yet tell vowels apart.

Show in the table how many cents each of the three runs sits from the target. Fail when a run is off pitch, when a roughness figure is zero, or when the distance or pitch readings themselves stop being trustworthy. Existing checks stay.

The evaluation prints dB distances between an engine output and an ideal voice sung at the target pitch, and then checks targets on them. The table's own title says "distance to an ideal re-synthesis at the target pitch". That wording carries an assumption: the engine output really is at that pitch. The printed columns cover the LPC distance, the harmonic distance, the curve change and the ripple, and none of them says where the output's pitch ended up.

This matters most for the harmonic figures. The header of the file describes that measure as bands placed around each harmonic of the target pitch, so a voice at another pitch has its harmonics land in the wrong bands. The resulting number is still finite and still looks like a distance. Someone tuning the filter would then read a pitch fault as a formant fault, or could miss it entirely if all the runs moved together.

Take A2 pulled four semitones down, which aims at about 87.3 Hz. If the shifter left the voice at 110 Hz, the present row would print its usual eleven dB figures with no hint of the cause. With the new columns, the pitch is searched only from about 82.4 to 92.5 Hz, and the period of 110 Hz lies outside that span. `measurePitchHz` returns 0 when it finds no peak, `centsBetween` then gives minus infinity, and `EXPECT_NEAR` fails on that. If some weaker peak did fall inside the span, it would most probably be well away from the target too.

I read the pitch with `measurePitchHz`, because it is independent of the engine's tracker. Asking the engine for `pitchCents` or `targetCents` would be shorter, but those values say what the engine believes or intends, not what came out. A premise check has to look at the output signal. It also reads the same judged part of the signal, through `judgedPart`, so the onset of the note cannot affect it.

The search span is deliberately narrow, one semitone to either side. `measurePitchHz` takes the first peak above 0.9 of the best one, and in a vowel with a strong first formant there are side peaks about one formant period away from the true lag. On the low notes those can come within a few semitones of the period. One semitone keeps them out while leaving plenty of room around the tolerance.

For the tolerance I choose 10 cents, and the harmonic bands give the reason. On 87.3 Hz the highest harmonic below 5 kHz is the 57th. An error of 10 cents is a factor of about 1.0058, which moves that harmonic by about 0.33 of the harmonic spacing, while the edge of its band is 0.5 away. So a run that passes keeps its harmonics in the bands meant for them. A tighter figure would mostly test the lag interpolation: near 830 Hz at 44.1 kHz a period is only about 53 samples, so 10 cents is about 0.3 of a sample.

All three runs need the reading, not just the corrected one. The comparisons with the uncorrected voice and with the previous tuning are only fair if those voices are on the same pitch as well. The three runs should share the same shifter behaviour, since the tunings are about the filter, so I expect them to agree closely. Storing all three still makes a disagreement visible. I give the new `Row` members default initialisers so that the place where a row is built can stay as it is.

The second premise concerns the roughness columns. They are averages over the designs in the judged part, and an average over no designs probably comes out as plain 0.00, which reads as a perfectly smooth curve. With the voice moved by four semitones, a real correction curve varies across frequency, so its ripple is above zero. Successive analysis frames also see the pulses at different positions, so the change between designs is above zero too. Requiring both figures to be positive, for the current and the previous tuning, is enough to reject an empty judgement.

I considered counting the designs inside the engine loop and requiring a share of the hops. That would need another member in the run's result and more bookkeeping in the loop, for a question the existing figures already answer. A strict comparison with zero uses values that each row already holds and sets no arbitrary share.

The third premise is the measures themselves. `levelMatchedDistance` removes the mean difference of two dB curves, so a voice compared with a copy at half amplitude, about 6 dB lower, should score nothing. I check this for both measures, on each vowel and rate, with a limit of 1e-6. A factor of 0.5 is exact in floating point apart from vanishingly small values, so only rounding remains. A failure here would mean that a gain difference leaks into the distances.

Being zero for equal voices is only half of what a distance needs, because a measure that returned nearly zero for everything would also pass. So I also compare the vowels pairwise at 220 Hz and require more than 3.2 dB, the loosest of the absolute targets used in the evaluation. The resonances give a wide margin. For example, between /i/ and /u/ the second formant moves from 2250 to 850 Hz, and a simple resonance estimate puts the curves over 20 dB apart near 850 Hz. If two different vowels could score under that limit, meeting the target would prove very little.

The pitch reading gets the same treatment. A synthetic /a/ on each test note has to read within the tolerance of its own pitch. Measured against a reference 20 cents higher, it has to read more than 10 cents flat. The expected value there is minus 20, so there are 10 cents of slack on either side, and the check shows that the tolerance can in fact fail.

The table gains three columns in the same order as the LPC and harmonic ones: uncorrected, corrected, previous. I leave the means per rate alone, because a mean of signed cents can cancel and would hide the very fault these columns are for. The header comment has to change as well, since it says the file prints its tables and then checks the targets, which is no longer the whole story.

The row checks belong in the existing fixture, because they use the table it has already built. The measure checks need no engine at all, so they go in their own suite and can run without computing the table. The cost is modest: a short autocorrelation search per run, and a few dozen synthetic voices. The existing expectations and their limits are untouched, so all that can newly fail is a premise they already depend on.

@@ -17,7 +17,11 @@
 // input. The roughness columns follow the correction curve from design to
 // design: the RMS change between consecutive designs and the fine ripple
 // across frequency (the curve less its own moving mean over ±200 Hz), both in dB
-// over 200 Hz to 5 kHz. Prints its tables, then checks the targets.
+// over 200 Hz to 5 kHz. The pitch columns give the distance of each run from
+// the target pitch in cents, since both measures only compare voices that
+// share a pitch. Prints its tables, then checks the targets, the premises the
+// table rests on (every run on its pitch, every row with designs to judge)
+// and the measures themselves on voices whose answer is known.
 
 #include "engine/VoiceEngine.h"
 #include "support/Envelope.h"
@@ -271,6 +275,21 @@
     return std::sqrt(sum / (double) a.size());
 }
 
+// Ten cents off, the 57th harmonic of 87.3 Hz, the highest one judged, is
+// still within a third of a harmonic of the middle of its band.
+constexpr double pitchToleranceCents = 10.0;
+
+// How far the judged part of a voice sits from the pitch it should have, in
+// cents. The search reaches one semitone either side: a voice left on its own
+// note, four semitones away, has its period outside, and where no peak is
+// found the result is minus infinity.
+double pitchErrorCents(const std::vector<float>& x, double rate, double targetHz)
+{
+    const auto part = judgedPart(x, rate);
+    const double reach = std::pow(2.0, 1.0 / 12.0);
+    return centsBetween(measurePitchHz(part.data(), 8192, rate, targetHz / reach, targetHz * reach), targetHz);
+}
+
 // The tuning before the order and floor changed.
 void previousTuning(EngineSettings& s)
 {
@@ -292,6 +311,7 @@
     double lpcUncorrected, lpcCorrected, lpcPrevious, lpcIdealToInput;
     double harmUncorrected, harmCorrected, harmPrevious;
     double changeCorrected, changePrevious, rippleCorrected, ripplePrevious;
+    double pitchUncorrected = 0.0, pitchCorrected = 0.0, pitchPrevious = 0.0; // cents from the target
 };
 
 Row measureRow(const Vowel& vowel, const Pitch& pitch, int semitones, double rate)
@@ -328,6 +348,9 @@
     row.changePrevious = previous.designChangeDb;
     row.rippleCorrected = corrected.rippleDb;
     row.ripplePrevious = previous.rippleDb;
+    row.pitchUncorrected = pitchErrorCents(uncorrected.out, rate, targetHz);
+    row.pitchCorrected = pitchErrorCents(corrected.out, rate, targetHz);
+    row.pitchPrevious = pitchErrorCents(previous.out, rate, targetHz);
     return row;
 }
 
@@ -353,14 +376,16 @@
     static void print()
     {
         std::printf("\nVowels moved 4 semitones by the corrector: distance to an ideal re-synthesis at the target pitch (dB)\n");
-        std::printf("%-6s %-4s %-4s %-3s | %7s %7s %7s %9s | %7s %7s %7s | %7s %7s | %7s %7s\n", "rate", "vow", "note",
-                    "st", "LPC unc", "cor", "before", "ideal-in", "harm unc", "cor", "before", "dC cor", "before",
-                    "rip cor", "before");
+        std::printf("%-6s %-4s %-4s %-3s | %7s %7s %7s %9s | %7s %7s %7s | %7s %7s | %7s %7s | %9s %7s %7s\n", "rate",
+                    "vow", "note", "st", "LPC unc", "cor", "before", "ideal-in", "harm unc", "cor", "before", "dC cor",
+                    "before", "rip cor", "before", "cents unc", "cor", "before");
         for (const auto& r : table())
-            std::printf("%-6.1f %-4s %-4s %+-3d | %7.2f %7.2f %7.2f %9.2f | %8.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f\n",
+            std::printf("%-6.1f %-4s %-4s %+-3d | %7.2f %7.2f %7.2f %9.2f | %8.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | "
+                        "%+9.2f %+7.2f %+7.2f\n",
                         r.rate / 1000.0, r.vowel.c_str(), r.pitch.c_str(), r.semitones, r.lpcUncorrected, r.lpcCorrected,
                         r.lpcPrevious, r.lpcIdealToInput, r.harmUncorrected, r.harmCorrected, r.harmPrevious,
-                        r.changeCorrected, r.changePrevious, r.rippleCorrected, r.ripplePrevious);
+                        r.changeCorrected, r.changePrevious, r.rippleCorrected, r.ripplePrevious, r.pitchUncorrected,
+                        r.pitchCorrected, r.pitchPrevious);
         std::printf("\nMeans per rate\n");
         for (const double rate : rates)
         {
@@ -446,6 +471,82 @@
     EXPECT_LE(at96, at48 + 0.5 * (double) table().size() / std::size(rates));
 }
 
+TEST_F(FormantEvaluation, EveryRunLandsOnTheTargetPitch)
+{
+    for (const auto& r : table())
+    {
+        const auto where = r.vowel + " " + r.pitch + " " + std::to_string(r.semitones) + " at " + std::to_string(r.rate);
+        EXPECT_NEAR(r.pitchUncorrected, 0.0, pitchToleranceCents) << where;
+        EXPECT_NEAR(r.pitchCorrected, 0.0, pitchToleranceCents) << where;
+        EXPECT_NEAR(r.pitchPrevious, 0.0, pitchToleranceCents) << where;
+    }
+}
+
+TEST_F(FormantEvaluation, EveryRowHasCorrectionCurvesToJudge)
+{
+    // A roughness of exactly zero means that no design was judged, not that
+    // the curve was smooth.
+    for (const auto& r : table())
+    {
+        const auto where = r.vowel + " " + r.pitch + " " + std::to_string(r.semitones) + " at " + std::to_string(r.rate);
+        EXPECT_GT(r.changeCorrected, 0.0) << where;
+        EXPECT_GT(r.changePrevious, 0.0) << where;
+        EXPECT_GT(r.rippleCorrected, 0.0) << where;
+        EXPECT_GT(r.ripplePrevious, 0.0) << where;
+    }
+}
+
+// The measures on voices whose answer is known, without the engine.
+TEST(FormantEvaluationMeasures, ALevelChangeAloneScoresNothing)
+{
+    for (const double rate : rates)
+        for (const auto& vowel : vowels())
+        {
+            const auto part = judgedPart(sing(vowel, 220.0, rate).signal, rate);
+            auto quieter = part;
+            for (auto& x : quieter)
+                x *= 0.5f;
+            EXPECT_NEAR(levelMatchedDistance(meanLpcEnvelopeDb(part, rate), meanLpcEnvelopeDb(quieter, rate)), 0.0, 1e-6)
+                << vowel.name << " at " << rate;
+            EXPECT_NEAR(levelMatchedDistance(harmonicBandsDb(part, rate, 220.0), harmonicBandsDb(quieter, rate, 220.0)), 0.0, 1e-6)
+                << vowel.name << " at " << rate;
+        }
+}
+
+TEST(FormantEvaluationMeasures, AnotherVowelScoresOverTheLoosestTarget)
+{
+    constexpr double loosestTargetDb = 3.2;
+    for (const double rate : rates)
+    {
+        std::vector<std::vector<double>> lpc, harm;
+        for (const auto& vowel : vowels())
+        {
+            const auto part = judgedPart(sing(vowel, 220.0, rate).signal, rate);
+            lpc.push_back(meanLpcEnvelopeDb(part, rate));
+            harm.push_back(harmonicBandsDb(part, rate, 220.0));
+        }
+        for (size_t i = 0; i < lpc.size(); ++i)
+            for (size_t j = i + 1; j < lpc.size(); ++j)
+            {
+                const auto where = std::string(vowels()[i].name) + " and " + vowels()[j].name + " at " + std::to_string(rate);
+                EXPECT_GT(levelMatchedDistance(lpc[i], lpc[j]), loosestTargetDb) << where;
+                EXPECT_GT(levelMatchedDistance(harm[i], harm[j]), loosestTargetDb) << where;
+            }
+    }
+}
+
+TEST(FormantEvaluationMeasures, ThePitchReadingNoticesTwentyCents)
+{
+    const double sharper = std::pow(2.0, 20.0 / 1200.0);
+    for (const double rate : rates)
+        for (const auto& pitch : pitches)
+        {
+            const auto voice = sing(vowels()[0], pitch.hz, rate);
+            EXPECT_NEAR(pitchErrorCents(voice.signal, rate, pitch.hz), 0.0, pitchToleranceCents) << pitch.name << " at " << rate;
+            EXPECT_LT(pitchErrorCents(voice.signal, rate, pitch.hz * sharper), -pitchToleranceCents) << pitch.name << " at " << rate;
+        }
+}
+
 // Formant +3 with the voice on its note (R = 1): the envelope moves up by
 // 2^(3/12) below the fade, and the pitch stays where it was.
 TEST(FormantEvaluationMove, FormantPlusThreeMovesTheEnvelopeAndKeepsThePitch)
